When a learner clicks two words in the same subtitle sentence, the word history can hold the sentence's Chinese line for one word and lack it for the other. The card of the second word then has no translation, although the same export contains it. A card without a Chinese line should get it from another card with the same film, the same known span and the same English line, wherever that card stands in the list. Cards that have their own Chinese line keep it, and a sentence without a known span neither gives nor takes one.

WordHistoryCards goes through the history once and finishes each card on its own. If the card's English line is empty, it is filled from HistorySentences. The Chinese line has no such step: the shown part of the loop completes the English text, looks up the film and appends the card. A Chinese line that is empty at that point is still empty when the list is returned.

The history makes this gap lasting. It keeps the sentence each word was first clicked in, and its Chinese line is empty when it was not known at that moment. A word already in the history is not added again, so a later click does not repair the stored sentence. A second word clicked in the same sentence gets its own record, and that record may well have the Chinese line, probably because the Chinese subtitles became available between the two clicks. The translation is then in the history, but under the other word.

There is no second source for the Chinese text comparable to HistorySentences, which holds only one sentence text per word and already serves as the English fallback. Reading the subtitle files again would give this function a job that belongs elsewhere, and would fail for a film that is not at hand. The other cards are the one source that is already loaded and certain to belong to the same run, so I take the line from them.

The main decision is when two cards show the same sentence. The film key and the start time are almost enough, but I also compare the end time and the English line. A Chinese line translates one particular English line, and if two records disagree about the English at the same place, the subtitles probably differed, so the translation may not fit. A missed match leaves a card as it is today, whereas a wrong match puts a false translation in front of a learner. I therefore prefer the strict comparison and write it as a tuple of FilmKey, StartMs, EndMs and English.

A sentence without a span needs separate care. HasSpan is false when the film key is empty or when EndMs is not later than StartMs, and such records can easily share default values without sharing a sentence. I remember a Chinese line only when HasSpan is true. The filling step needs no check of its own for this, because the tuple of a sentence without a span can never equal a remembered one.

The history is in alphabetical order, not in the order of the clicks, so the card that has the translation may come after the one that needs it. Filling inside the loop would serve only the later card of a pair. I collect the known lines while the cards are being made and fill the gaps once the loop has ended. Collecting has to come after the English fallback, because English is part of the comparison: a card whose English came from the Big5 sentence should match one that already had the same text.

Take the words "apple" and "river", both met in film "AVSEQ01.DAT2048" from 61000 to 64500 ms, in the sentence "The river runs past the apple trees." Suppose "apple" has an empty Chinese line and "river" has "河水流過蘋果樹旁。". Today the card for "apple" comes first and is returned with an empty Chinese line. With the new step, the loop remembers the line when it reaches "river", and the pass after the loop copies it to "apple". The card for "river" is unchanged. If "apple" instead had 61000 for both start and end, its tuple would differ from the remembered one and its Chinese line would stay empty, as it does now.

If several cards of one sentence have different Chinese lines, each keeps its own, and a card without one receives the line of the first such card in the list. The try_emplace call gives this result, since it leaves an existing entry alone, and it makes the outcome depend only on the order of the history. I use std::map because std::tuple and QString already provide the ordering it needs, so no hash function has to be written. The cost is at most one map insertion or lookup for each card.

The history itself stays untouched, because the function takes it as const and the filling works on the finished cards. The number and order of the cards, their film paths and their English lines are not affected. A caller notices only that some Chinese lines which used to be empty now have text. The comment at the top of the file describes what gets filled in, so it should mention this source as well.

A test should cover the pair above with the translated word both before and after the untranslated one, since the order is the easiest part to get wrong. It should also check that a card keeps its own differing Chinese line, and that nothing is copied when the film, the start, the end or the English line differs, or when both records lack a span. One more case is worth having: a card whose English comes from HistorySentences should still receive the Chinese line of a card with the same English text.

@@ -1,8 +1,9 @@
 /*
  * Makes the cards of the word history and picks a name for their deck. WordHistoryCards decodes
  * the Big5 text, fills in a missing English line and asks the locator for the film, remembering
- * its answers by key. ClassroomFilmLocator supplies such a locator, which prefers the film already
- * open. DeckNameFor then counts the finished cards by film.
+ * its answers by key. A missing Chinese line is then taken from another card of the same sentence,
+ * when one has it. ClassroomFilmLocator supplies a locator that prefers the film already open.
+ * DeckNameFor counts the finished cards by film.
  */
 #include "anki/HistoryCards.h"
 
@@ -14,12 +15,48 @@
 #include "media/ActiveMovie.h"
 #include "platform/Big5.h"
 #include "study/ClassroomFilms.h"
+#include "study/MetSentence.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace tavora {
+
+namespace {
+
+// What tells that two cards show the same sentence: its film, its start and end, and its English
+// line. The English line counts because a Chinese line translates that text and no other.
+using SentenceId = std::tuple<QString, qint64, qint64, QString>;
+using ChineseLines = std::map<SentenceId, QString>;
+
+SentenceId IdOf(const MetSentence& sentence) {
+    return {sentence.FilmKey, sentence.StartMs, sentence.EndMs, sentence.English};
+}
+
+// Keeps the sentence's Chinese line for the other cards of the sentence; the first one kept stays.
+// Sentences without a span are left out, since they may look alike without being the same.
+void RememberChineseLine(ChineseLines& known, const MetSentence& sentence) {
+    if (sentence.HasSpan() && !sentence.Chinese.isEmpty())
+        known.try_emplace(IdOf(sentence), sentence.Chinese);
+}
+
+// Gives each card without a Chinese line the one remembered for its sentence, if there is any.
+void FillChineseLines(QList<AnkiCard>& cards, const ChineseLines& known) {
+    if (known.empty())
+        return;
+    for (AnkiCard& card : cards) {
+        if (!card.Sentence.Chinese.isEmpty())
+            continue;
+        const auto found = known.find(IdOf(card.Sentence));
+        if (found != known.end())
+            card.Sentence.Chinese = found->second;
+    }
+}
+
+} // namespace
 
 QString FoundFilmPath(const FilmLocator& locate, const QString& key) {
     // A sentence without a film is settled here, without calling the locator.
@@ -45,6 +82,7 @@
 QList<AnkiCard> WordHistoryCards(const TWordHistory& history, const FilmLocator& locate) {
     QList<AnkiCard> cards;
     QHash<QString, QString> films; // each film is looked for once
+    ChineseLines chineseLines;     // those the history has, by sentence
     for (int i = 0; i < history.Count(); ++i) {
         const QByteArray& meaning = history.HistoryMeanings()[i];
         AnkiCard card{.Word = Big5ToUnicode(history.HistoryWords()[i]),
@@ -55,6 +93,8 @@
         // This fills only the text; the span and the film key stay as they were met.
         if (card.Sentence.English.isEmpty())
             card.Sentence.English = Big5ToUnicode(history.HistorySentences()[i]);
+        // Only now, because the English line is part of what identifies the sentence.
+        RememberChineseLine(chineseLines, card.Sentence);
         const QString& key = card.Sentence.FilmKey;
         // Failed searches are remembered as well, as empty paths, so a missing film costs one
         // search however many words came from it.
@@ -63,6 +103,9 @@
         card.FilmPath = films.value(key);
         cards << card;
     }
+    // The words are in alphabetical order, so the card that has the Chinese line may come after
+    // the one that lacks it; the gaps are filled when every card is there.
+    FillChineseLines(cards, chineseLines);
     return cards;
 }
 
